The Pencil Sketch tests spell out the same row-and-column loops again and again, both to build their pictures and to check the finished drawings. What each picture contains, or what each check demands, is buried in loop code, and the grey check names neither the pixel nor its place when it fails.

Please remove this repetition from the picture builders and the whole-drawing checks. The pictures must stay the same pixel for pixel and no check may become weaker. When the premultiplied, grey or long-strip opacity check fails, it should report how many pixels are wrong and where the first one is.

The tests need two kinds of pixel work: making a source picture from a formula, and asking whether a property holds across a finished drawing. Both are written out by hand wherever they occur. `greyTexture` and `photo` each make a surface, run a y loop around an x loop, store one word per position and return `snapshot()`. `expectPremultiplied`, `samePixels`, the grey test and the long-strip test each have their own pair of loops as well.

The real content of each block is one expression, and the loops hide it. In `photo`, `r`, `g` and `b` are first declared and then reassigned on one comma-separated line to multiply in the alpha, so I have to read the body twice to see the stored value. In the grey test, two assertions and the `drawn` counter share a loop although they are separate questions about the drawing.

The failure output is uneven too. `expectPremultiplied` prints the pixel in hexadecimal with its position, the long-strip test prints only the alpha values, the position and the strip size, and the grey test prints two channel values and no position. All three stop at the first bad pixel, so a single stray pixel and a whole missing band look alike in the output. That difference matters in the strip test, where a seam between two pieces would be the likely culprit.

For building, I want one function template, `picture(w, h, pixelAt)`, that owns the surface, the loops and the snapshot. `greyTexture` then only turns a shade into an opaque grey word, and `photo` only computes its premultiplied colour. Both keep their signatures, so nothing that calls them has to change.

For checking, the obvious choice is a general visitor that calls a lambda for each pixel, with the existing assertions moved into that lambda. I reject it because the `ASSERT_` macros leave a failing function with a plain `return`. Inside a lambda that only ends the visit to one pixel: the walk goes on, a bad drawing can print thousands of failures, and the test body continues as if the fatal check had passed.

So the walk should collect and the test should assert. `matchPixels(s, wanted)` returns a `PixelMatches` with the number of pixels that satisfy a predicate, plus the position and value of the first in row order. A property that must hold everywhere becomes a search for offenders whose count has to be 0, asserted once in the function that should stop. The same call also answers the counting questions, namely how many pixels are opaque and how many are white.

Turning the checks around means negating their conditions exactly. The premultiplied check requires red, green and blue each to be at most alpha, so an offender has at least one of them greater than alpha, with the three comparisons joined by "or". The grey check requires red and green both to equal blue, so an offender has either of them different from blue. The strip check requires alpha 255, so an offender is any pixel that is not opaque.

The builders should give the same words as before. Take `photo` with alpha 128 at position (0, 0): red and green are 0, and blue starts at 40 because the checker sum there is 0. The present code computes 40 * 128 / 255, which is 20 in integer division, and stores 0x80000014. The new expression does the same multiplication and division in unsigned arithmetic, only in a single initialiser, and returns 0x80000014 as well. For `greyTexture`, a shade of 128 gives 0xFF808080 either way.

For the checks, suppose a 4096 x 1 strip came back with only the pixels at x = 100 and x = 101 fully clear. Today the assertion stops at the first and prints 100,0 of 4096x1 beside the alpha values 0 and 255. With the collected matches the assertion fails with a count of 2 against 0, and the text reads "first 0 at 100,0 of 4096x1". A strip without clear pixels gives a count of 0 and passes in both forms.

The stream operator for `PixelMatches` puts that wording in one place. It switches to hexadecimal for the pixel and back to decimal before the coordinates, so whatever a test streams afterwards, such as the strip size, still prints in decimal. When nothing matches, the position stays at -1, -1, but the message is only shown when the count is not 0, so those values never reach a reader of these checks.

`samePixels` doesn't need a predicate at all. `Surface` exposes `data()`, and its rows lie one after another with a stride equal to the width, so once the sizes agree the comparison is a single `std::equal` over width times height words. The size test has to come first in the `&&` chain, because otherwise the range taken from `a` could run past the end of `b`.

The cost is small. A search reads the whole drawing instead of leaving at the first offender, but on a passing run the present loops read everything too. The strip test now walks its drawing twice, once for opacity and once for white. Its largest picture is 4096 x 40, or 163840 pixels, so the second walk is cheap and an `int` count has ample room. The helper allocates no pixels, and the `AllocationCap` has already gone out of scope by the time the search runs.

The limits themselves must not move. The grey test still requires more than 100 * 70 opaque pixels, and the strip test still requires fewer than half of the pixels to be pure white. Opacity is asked about in both tests, so it gets a small named predicate, `isOpaque`, while the white comparison is used once and stays a lambda. The order within each test also stays: the fatal check comes first, and the count that only makes sense on a sound drawing follows it.

Two includes go with this: `<algorithm>` for `std::equal`, which also covers the `std::max` that `photo` already uses, and `<ostream>` for the stream operator. No new test case is needed, since the helpers serve the existing cases and the program's behaviour is not in question. What has to keep holding is that those cases pass unchanged with the same thresholds. A quick local check of the wording would be to invert one predicate temporarily and read the resulting message.

@@ -2,8 +2,10 @@
 // pictures, script values far outside the sliders, previews against final runs and cancelled runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <ostream>
 
 #include "../engine/fake_window.h"
 #include "effect_runs.h"
@@ -22,13 +24,19 @@
 
 namespace {
 
+// A w x h picture whose premultiplied pixel at (x, y) is pixelAt(x, y).
+template <class F>
+gfx::ImageRef picture(int w, int h, F pixelAt) {
+  auto s = gfx::Surface::make(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) s->row(y)[x] = pixelAt(x, y);
+  return s->snapshot();
+}
+
 // A grey texture whose brightness at (x, y) is shade(x, y).
 template <class F>
 gfx::ImageRef greyTexture(int w, int h, F shade) {
-  auto s = gfx::Surface::make(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) s->row(y)[x] = 0xFF000000u | uint32_t(shade(x, y)) * 0x010101u;
-  return s->snapshot();
+  return picture(w, h, [&](int x, int y) { return 0xFF000000u | uint32_t(shade(x, y)) * 0x010101u; });
 }
 
 // A pencil-like ramp: dark at the left, light at the right, with a little grain across the rows.
@@ -40,15 +48,12 @@
 
 // A colourful picture with soft areas and hard edges; premultiplied with the given alpha.
 gfx::ImageRef photo(int w, int h, uint32_t alpha = 255) {
-  auto s = gfx::Surface::make(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint32_t r = uint32_t(x * 255 / std::max(w - 1, 1)), g = uint32_t(y * 255 / std::max(h - 1, 1));
-      uint32_t b = ((x / 16 + y / 16) % 2) ? 200 : 40;
-      r = r * alpha / 255, g = g * alpha / 255, b = b * alpha / 255;
-      s->row(y)[x] = (alpha << 24) | (r << 16) | (g << 8) | b;
-    }
-  return s->snapshot();
+  return picture(w, h, [=](int x, int y) {
+    const uint32_t r = uint32_t(x * 255 / std::max(w - 1, 1)) * alpha / 255;
+    const uint32_t g = uint32_t(y * 255 / std::max(h - 1, 1)) * alpha / 255;
+    const uint32_t b = ((x / 16 + y / 16) % 2 ? 200u : 40u) * alpha / 255;
+    return (alpha << 24) | (r << 16) | (g << 8) | b;
+  });
 }
 
 std::unique_ptr<gfx::Surface> sketch(const gfx::ImageRef& src, int p1, int p2, int p3, int p4, int p5,
@@ -56,21 +61,43 @@
   return effect_runs::runRoutine(effects::applyPencilSketch1, src, {p1, p2, p3, p4, p5}, preview, ctx);
 }
 
-void expectPremultiplied(const gfx::Surface& s) {
+// The pixels of a drawing that a check looks for: how many there are, and the first in row order.
+struct PixelMatches {
+  int count = 0;
+  int x = -1, y = -1;
+  uint32_t pixel = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelMatches& m) {
+  return os << "first " << std::hex << m.pixel << std::dec << " at " << m.x << "," << m.y;
+}
+
+// The pixels p of s for which wanted(p) is true. It only collects: an ASSERT in a callback would leave
+// the callback, not the test.
+template <class F>
+PixelMatches matchPixels(const gfx::Surface& s, F wanted) {
+  PixelMatches found;
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x) {
-      const uint32_t p = s.row(y)[x], a = p >> 24;
-      ASSERT_TRUE(((p >> 16) & 0xFF) <= a && ((p >> 8) & 0xFF) <= a && (p & 0xFF) <= a)
-          << std::hex << p << " at " << std::dec << x << "," << y;
+      const uint32_t p = s.row(y)[x];
+      if (wanted(p) && found.count++ == 0) found.x = x, found.y = y, found.pixel = p;
     }
+  return found;
+}
+
+bool isOpaque(uint32_t p) { return p >> 24 == 255; }
+
+void expectPremultiplied(const gfx::Surface& s) {
+  const auto bad = matchPixels(s, [](uint32_t p) {
+    const uint32_t a = p >> 24;
+    return ((p >> 16) & 0xFF) > a || ((p >> 8) & 0xFF) > a || (p & 0xFF) > a;
+  });
+  ASSERT_EQ(bad.count, 0) << bad;
 }
 
 bool samePixels(const gfx::Surface& a, const gfx::Surface& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return false;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.row(y)[x] != b.row(y)[x]) return false;
-  return true;
+  return a.width() == b.width() && a.height() == b.height() &&
+         std::equal(a.data(), a.data() + size_t(a.width()) * size_t(a.height()), b.data());
 }
 
 TEST(PencilSketch, DrawingPassGivesTheKnownPixelsInItsDrawOrder) {
@@ -152,15 +179,12 @@
 TEST(PencilSketch, ColorIntensityZeroGivesGrey) {
   useRampTexture();
   const auto out = sketch(photo(120, 90), 20, 50, 65, 5, 0);
-  int drawn = 0;
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 120; ++x) {
-      const uint32_t p = out->row(y)[x];
-      ASSERT_EQ((p >> 16) & 0xFF, p & 0xFF);
-      ASSERT_EQ((p >> 8) & 0xFF, p & 0xFF);
-      drawn += (p >> 24) == 255;
-    }
-  EXPECT_GT(drawn, 100 * 70);
+  const auto coloured = matchPixels(*out, [](uint32_t p) {
+    const uint32_t blue = p & 0xFF;
+    return ((p >> 16) & 0xFF) != blue || ((p >> 8) & 0xFF) != blue;
+  });
+  ASSERT_EQ(coloured.count, 0) << coloured;
+  EXPECT_GT(matchPixels(*out, isOpaque).count, 100 * 70);
 }
 
 TEST(PencilSketch, TranslucentPicturesStayPremultipliedAndNearlyClearOnesStayClear) {
@@ -215,13 +239,10 @@
       const gfx::AllocationCap cap(size_t(2) << 20);
       ASSERT_NO_THROW(out = sketch(src, 20, 50, 65, 5, 80)) << sz[0] << "x" << sz[1];
     }
-    int white = 0;
-    for (int y = 0; y < sz[1]; ++y)
-      for (int x = 0; x < sz[0]; ++x) {
-        ASSERT_EQ(out->row(y)[x] >> 24, 255u) << x << "," << y << " of " << sz[0] << "x" << sz[1];
-        white += out->row(y)[x] == 0xFFFFFFFFu;
-      }
-    EXPECT_LT(white, sz[0] * sz[1] / 2) << sz[0] << "x" << sz[1];
+    const auto undrawn = matchPixels(*out, [](uint32_t p) { return !isOpaque(p); });
+    ASSERT_EQ(undrawn.count, 0) << undrawn << " of " << sz[0] << "x" << sz[1];
+    const auto white = matchPixels(*out, [](uint32_t p) { return p == 0xFFFFFFFFu; });
+    EXPECT_LT(white.count, sz[0] * sz[1] / 2) << sz[0] << "x" << sz[1];
   }
 }
 
